Vendor folders are missed when their spelling differs from the vendor in the app's identifier only by spaces, hyphens or underscores. With vendor "acme-soft", neither "Acme Soft" nor "Acme-Soft Tools" is recognised, and "Acme 15" is not treated like "Acme15". An app's short name containing a hyphen has the same problem inside vendor folders. Such spellings should count as equal, so that leftovers are found. An app that bears its vendor's name should keep versioned folders such as "Acme15" for ordinary name matching. A vendor folder must not be taken whole when another installed app is named like the vendor or that folder.

The vendor tests compare text in two different forms. isVendorFolder lower-cases the folder name and compares it with m_fingerprint.vendor as it stands. isVendorNamedFolder passes the folder name through normalizedName, which also removes every space, hyphen and underscore, but it still compares the result with the raw vendor. The fingerprint only promises that its texts are lower-case, so a vendor taken from an identifier such as com.acme-soft.writer probably keeps its hyphen.

For such a vendor the second test can never succeed. A normalised folder name contains no hyphen, so it cannot start with "acme-soft". The first test succeeds only when the folder repeats the hyphen exactly. People and installers write the same vendor as "Acme Soft" or "AcmeSoft", and those folders are leftovers that the user expects discovery to find.

A concrete case is the vendor "acme-soft" with a folder "Acme Soft". Today lower is "acme soft", which neither equals "acme-soft" nor starts with it, so isVendorFolder returns false. isVendorNamedFolder then asks whether "acmesoft" starts with "acme-soft", which is false as well. With both sides normalised, the vendor becomes "acmesoft", the text after it is empty, and the folder is a vendor folder.

The version form has the same weakness even for a plain vendor. For vendor "acme" and folder "Acme 15", the text after the vendor is " 15" today, and isVersion rejects it because its first character is a space. "Acme15" passes, although it means the same thing. After normalising, both names give "15" and both are accepted, while "acmetools" still leaves "tools" and is refused as a vendor folder.

I want one place that answers what follows the vendor in a name, so that the two member functions cannot drift apart again. A file-local textAfterVendor returns the remainder, or nothing when the name does not start with the vendor. isVendorFolder looks at the remainder, and isVendorNamedFolder only needs to know that there is one. The helper also refuses a vendor that normalises to nothing, because an empty prefix would fit every folder name.

Normalising the vendor where the fingerprint is built would be the other obvious way. I leave that alone, because vendor also feeds vendorDisplayName, and the identifier prefix and domain are probably derived from the same text. Changing it there could alter what the user reads or how identifiers are matched. A comparison problem is better solved where the comparison happens, and no declaration in the header has to move.

The wider version test needs care when the app is itself called Acme. The existing exception checks whether names contains the whole normalised folder name, so it protects "Acme" but not "Acme15", since names holds "acme" and not "acme15". Today "Acme15" is therefore handled as a vendor folder even for that app. If I only normalised, "Acme 15" would join it, and the app's own versioned folder would be judged as a mere vendor folder.

So a versioned name counts as a vendor folder only when names does not contain the normalised vendor. For an app called Acme, both "Acme15" and "Acme 15" then go on to ordinary name matching, which probably accepts them, because the name rules know a version as a way in which a name continues. This is a deliberate change for "Acme15", and it follows the intent that the exception already states.

Recognising more folders also raises the cost of a wrong guess, because scanVendorFolder takes the whole folder as one item when vendorHasOtherApps is false. That test knows only the apps counted as the same vendor's. Another installed app may be called "Acme 15" and carry an unrelated identifier, and then the folder "Acme 15" is likely to be its data. The fingerprint already holds otherAppNames, the normalised names of every other installed app, so I can check it without any new input.

When otherAppNames contains the normalised vendor or the normalised folder name, scanVendorFolder searches the folder for this app's items and does not take it whole. This also changes the result for a plain "Acme" folder when a differently identified app called Acme is installed. I think that is right, since the entries tied to this app are still found and the rest stays with the other app. The folder name comes from QFileInfo::fileName on the path, so the function keeps its signature.

scanForAppItems repeats the one-sided comparison with shortName. The entry name and its stem are normalised, but shortName is not, so a short name "my-writer" can never equal "mywriter". For an entry "My-Writer.plist", the stem normalises to "mywriter", and the present comparison with "my-writer" fails, which leaves the decision to MatchRules::match. With a normalised shortKey the comparison succeeds and the entry becomes an exact match. The reason text still uses shortName as the fingerprint holds it, so the wording for names that match today does not change.

The length rule for vendor-named folders has to follow the normalised form too. A vendor "a-bc" has four characters as written but only three once normalised, and "abc" is too short a prefix to open folders for. Such a vendor never passed before, because its hyphen prevented the match, so counting normalised characters takes nothing away. For a vendor without separators the count is the same as today. One side effect of normalising is that "Acme 2024-05" leaves "202405" and passes as a version, which is acceptable for a folder that otherwise bears only the vendor's name.

Tests should pin down "Acme Soft", "AcmeSoft" and "Acme-Soft 15" as vendor folders for vendor "acme-soft", and "Acme-Soft Tools" as a folder that is searched. They should check that "Acme 15" gives the same result as "Acme15" for vendor "acme", and that neither is a vendor-only item when the app is called Acme. A further case needs an unrelated app named "Acme 15" in otherAppNames with otherVendorAppNames empty, and should expect only this app's entries from that folder. The last case is a hyphenated short name inside a vendor folder, matched with and without an extension.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 using namespace IdentifierText;
 using namespace Qt::StringLiterals;
@@ -25,6 +26,26 @@
     return !text.isEmpty() && text.front().isDigit() &&
            std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// What follows the vendor in a folder's name, both taken normalised: "Acme-Soft 15" goes on after
+// vendor "acme-soft" with "15". Absent when the name does not start with the vendor.
+std::optional<QString> textAfterVendor(const QString &name, const QString &vendor)
+{
+    const QString vendorKey = normalizedName(vendor);
+    const QString normalized = normalizedName(name);
+    // A vendor of separators alone normalises to nothing, which would start every name.
+    if (vendorKey.isEmpty() || !normalized.startsWith(vendorKey))
+        return std::nullopt;
+    return normalized.mid(vendorKey.size());
+}
+
+// Whether another installed app, whatever its identifier, is named like the vendor or the folder.
+bool isNamedLikeOtherApp(const QString &path, const Fingerprint &fingerprint)
+{
+    const QSet<QString> &others = fingerprint.otherAppNames;
+    return others.contains(normalizedName(fingerprint.vendor)) ||
+           others.contains(normalizedName(QFileInfo(path).fileName()));
 }
 } // namespace
 
@@ -67,30 +88,39 @@
 bool LibraryScan::isVendorFolder(const QString &name) const
 {
     // "Acme", the vendor's web site "acme.com", or the vendor with a version ("Acme15").
-    const QString lower = name.toLower();
-    const QString &vendor = m_fingerprint.vendor;
-    // For vendor "acme": "Acme", the vendor domain, "acme15" and "acme2025.1" qualify; "acmetools"
-    // does not.
-    const bool named =
-        lower == vendor || lower == m_fingerprint.vendorDomain ||
-        (lower.startsWith(vendor) && isVersion(QStringView(lower).mid(vendor.size())));
+    // Spaces, "-" and "_" make no difference on either side, so "Acme Soft" is vendor "acme-soft".
+    const QString normalized = normalizedName(name);
     // A folder named like the app itself, such as an app also called Acme, is left to ordinary
     // name matching.
-    return named && !m_fingerprint.names.contains(normalizedName(name));
+    if (m_fingerprint.names.contains(normalized))
+        return false;
+    if (normalized == normalizedName(m_fingerprint.vendorDomain))
+        return true;
+    // For vendor "acme": "Acme", "acme15", "Acme 15" and "acme2025.1" qualify; "acmetools" does
+    // not.
+    const std::optional<QString> rest = textAfterVendor(name, m_fingerprint.vendor);
+    if (!rest)
+        return false;
+    if (rest->isEmpty())
+        return true;
+    // For an app that is itself called Acme, "Acme 15" is a versioned folder of its own and is
+    // left to ordinary name matching too.
+    return isVersion(*rest) &&
+           !m_fingerprint.names.contains(normalizedName(m_fingerprint.vendor));
 }
 
 bool LibraryScan::isVendorNamedFolder(const QString &name) const
 {
-    // Vendors shorter than four characters never make a folder vendor-named.
-    return m_fingerprint.vendor.size() >= 4 &&
-           normalizedName(name).startsWith(m_fingerprint.vendor);
+    // Vendors shorter than four characters, once normalised, never make a folder vendor-named.
+    return normalizedName(m_fingerprint.vendor).size() >= 4 &&
+           textAfterVendor(name, m_fingerprint.vendor).has_value();
 }
 
 void LibraryScan::scanVendorFolder(const QString &path, FileCategory category)
 {
-    // When the vendor has other apps, only this app's items inside are taken; otherwise the whole
-    // folder is one vendor-only item.
-    if (m_fingerprint.vendorHasOtherApps()) {
+    // When the vendor has other apps, or another app is named like the vendor or this folder, only
+    // this app's items inside are taken; otherwise the whole folder is one vendor-only item.
+    if (m_fingerprint.vendorHasOtherApps() || isNamedLikeOtherApp(path, m_fingerprint)) {
         scanForAppItems(path, category);
         return;
     }
@@ -102,11 +132,12 @@
 void LibraryScan::scanForAppItems(const QString &folder, FileCategory category)
 {
     const QString &shortName = m_fingerprint.shortName;
+    const QString shortKey = normalizedName(shortName);
     for (const QString &name : FolderListing::names(folder)) {
-        // Compared normalised, with and without the last extension: "Writer.plist" has stem
-        // "Writer", which normalises to "writer".
-        const bool isShortName = !shortName.isEmpty() && (normalizedName(name) == shortName ||
-                                                          normalizedName(stem(name)) == shortName);
+        // Both sides are compared normalised, the entry with and without its last extension:
+        // "My-Writer.plist" has stem "My-Writer", which fits the short name "my-writer".
+        const bool isShortName = !shortKey.isEmpty() && (normalizedName(name) == shortKey ||
+                                                         normalizedName(stem(name)) == shortKey);
         std::optional<Match> found;
         if (isShortName)
             found = Match::exact(u"name "_s + shortName);
